The latency test measures only the left output channel, although a host compensates both channels with the one latency the unit reports. A right channel that arrives early or late passes today. The measurement also hides lost clicks. In RADIO, several click positions are tried at the higher rates, and a position whose click never comes out is skipped as long as another one arrives. If no click comes out, the failure shows a meaningless delay. The test should hold both channels to the reported latency, and should fail with a clear message naming the channel and click position when a click is lost.

The test feeds the same click to both inputs, but render returns only the first half of what process gives back. process returns a pair of vectors, left and right, so the right channel is rendered and then dropped before anything looks at it. The EXPECT_NEAR in ReportedLatencyIsTheMeasuredDelay therefore speaks for the left channel alone. That matters because latency() is a single number for the whole unit, and a host shifts both channels by it.

The second problem is inside clickDelay. It starts smallest at silent.size() and lowers it whenever a click changes a sample. If the inner loop reaches the end without a difference, nothing happens: smallest keeps its value and the next offset is tried. A lost click therefore leaves no trace when any other offset succeeds. When every click is lost, the function returns the length of the render as if it were a delay.

Two examples show the effect. Take mode 5 at 96000 Hz, where std::ceil(rate / 48000) gives two phases, and suppose the reported latency is 1000 frames. If the click at offset 0 arrives after 1000 frames and the click at offset 1 never comes out, the present code returns 1000 and the test passes. With the new lines the delays are 1000 and nothing, so the second one fails with a message that names phase 1, while the 1000 is still compared with the reported value.

For the other example, take any mode with one phase and the same reported 1000. Suppose the left click arrives after 1000 frames and the right click after 0, because the right channel bypasses its delay. Today only the left vector survives render, so the measured value is 1000 and the test passes. With both channels measured, the left check passes and the right check compares 0 with 1000, far outside the tolerance of 1.0.

I make render return the whole pair and move the search for the first changed sample into a small helper, arrival, which gives a std::optional. An empty optional says that the click never came out, and it cannot be mistaken for a number of frames. The comparison itself stays as it is: the scan starts at the click's own position and stops at the first sample that differs from the silent render. The left channel is therefore measured exactly as before.

I keep the delay of each phase instead of folding them into a minimum at once. A folded minimum is what loses the information today, and even an optional minimum would still skip a lost phase. With one entry per phase, the check can first require that each click arrived and then take the smallest delay. The smallest is still the right figure for RADIO, because a click that falls between two captures of the hold waits for the next one, and that wait is not part of the latency.

Another way would be to call ADD_FAILURE in the scanning loop and leave the return type alone. That would report a lost click, but the function would still need some number to return when nothing arrives, and the length of the render would stay in use as a delay. It would also leave the right channel to be handled separately. One check that takes a channel's delays and a label serves both sides with the same rules.

When all clicks of a channel are lost, there is no smallest delay to compare, so the EXPECT_NEAR is skipped. This loses no check, because there is always at least one phase, and each lost phase has already failed by then. I use EXPECT rather than ASSERT for the arrivals, so one run shows every lost phase and the other channel is still examined. The failure text keeps the mode and the rate and adds the channel.

The right channel should meet the same limit in the program as it stands. LatencyAlignment::process delays L and R by the same number of frames, and its header says that every mode other than VINYL is delayed to match VINYL. Both inputs are also the same signal here. That VINYL and RADIO treat their right channel like the left is probably so, since the unit keeps a separate right-hand state for each, but a run of the suite has to confirm it.

The cost hardly changes. Each phase still needs one render, plus the silent one, and both channels come out of that same render. The only new work is a second scan over a vector that already exists. The test name, the tolerance and the number of phases for each mode remain, so the cases are the same ones with stricter checks. The opening comment should say that both sides are measured, and std::pair now appears by name, which calls for the utility header.

@@ -1,5 +1,5 @@
 // The latency a host compensates is the delay the audio really has, in every mode, measured
-// from the audio itself: where a click comes out.
+// from the audio itself: where a click comes out, on the left and on the right.
 
 #include "tests/support/EffectHost.h"
 #include "tests/support/Signals.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,36 +29,61 @@
     return in;
 }
 
-std::vector<float> render(int mode, double rate, std::optional<std::size_t> offset, double& reported) {
+// Both output channels, left and right.
+std::pair<std::vector<float>, std::vector<float>> render(int mode, double rate, std::optional<std::size_t> offset,
+                                                         double& reported) {
     EffectHost host({.sampleRate = rate, .maxFrames = 512, .bundle = Bundle(TOLVANE_RESOURCE_DIR)});
     host.set(addr::effectMode, static_cast<AUValue>(mode));
     if (mode == 5) host.set(addr::compressor, 0);  // TUNING 0: the AM hold at its fastest, 48 kHz
     EXPECT_TRUE(host.allocate());
     const auto in = input(offset);
     reported = host.unit->latency() * rate;
-    return host.process(in, in, 512).first;
+    return host.process(in, in, 512);
 }
 
 // A click's onset is what a host lines up. It is found against the same unit fed silence, so
 // that anything a mode makes of silence (a model's offset, a filter's ringing) cancels and the
 // first sample the click changes is its true arrival: a filter answers at once, however slowly
-// it then rises, while a delay holds it back. RADIO's AM path holds samples (at 48 kHz at
-// TUNING 0), so a click waits for the next capture; the smallest delay over clicks at every
-// phase of that hold is its latency.
-std::size_t clickDelay(int mode, double rate, double& reported) {
-    const std::vector<float> silent = render(mode, rate, std::nullopt, reported);
+// it then rises, while a delay holds it back. Counted in frames from `clickAt`; nothing when the
+// click never comes out.
+std::optional<std::size_t> arrival(const std::vector<float>& silent, const std::vector<float>& clicked,
+                                   std::size_t clickAt) {
+    for (std::size_t i = clickAt; i < silent.size(); ++i) {
+        if (silent[i] != clicked[i]) return i - clickAt;
+    }
+    return std::nullopt;
+}
+
+// What each channel makes of the clicks: one arrival per phase.
+struct ClickDelays {
+    std::vector<std::optional<std::size_t>> left;
+    std::vector<std::optional<std::size_t>> right;
+};
+
+// RADIO's AM path holds samples (at 48 kHz at TUNING 0), so a click waits for the next capture:
+// that mode gets a click at every phase of the hold, the others get one.
+ClickDelays clickDelays(int mode, double rate, double& reported) {
+    const auto [silentL, silentR] = render(mode, rate, std::nullopt, reported);
     const auto phases = mode == 5 ? static_cast<std::size_t>(std::ceil(rate / 48000)) : 1u;
-    std::size_t smallest = silent.size();
+    ClickDelays delays;
     for (std::size_t offset = 0; offset < phases; ++offset) {
-        const std::vector<float> clicked = render(mode, rate, offset, reported);
-        for (std::size_t i = kClickAt + offset; i < silent.size(); ++i) {
-            if (silent[i] != clicked[i]) {
-                smallest = std::min(smallest, i - kClickAt - offset);
-                break;
-            }
-        }
+        const auto [clickedL, clickedR] = render(mode, rate, offset, reported);
+        delays.left.push_back(arrival(silentL, clickedL, kClickAt + offset));
+        delays.right.push_back(arrival(silentR, clickedR, kClickAt + offset));
     }
-    return smallest;
+    return delays;
+}
+
+// Every click must come out; the smallest delay over the phases is the channel's latency.
+void expectLatency(const std::vector<std::optional<std::size_t>>& delays, double reported, const std::string& where) {
+    std::optional<std::size_t> smallest;
+    for (std::size_t phase = 0; phase < delays.size(); ++phase) {
+        EXPECT_TRUE(delays[phase].has_value()) << where << ": the click at phase " << phase << " never comes out";
+        if (delays[phase]) smallest = std::min(smallest.value_or(*delays[phase]), *delays[phase]);
+    }
+    if (smallest) {
+        EXPECT_NEAR(static_cast<double>(*smallest), reported, 1.0) << where;
+    }
 }
 
 class ModeLatency : public ::testing::TestWithParam<std::tuple<int, double>> {};
@@ -65,8 +91,10 @@
 TEST_P(ModeLatency, ReportedLatencyIsTheMeasuredDelay) {
     const auto [mode, rate] = GetParam();
     double reported = 0;
-    const std::size_t measured = clickDelay(mode, rate, reported);
-    EXPECT_NEAR(static_cast<double>(measured), reported, 1.0) << "mode " << mode << " at " << rate << " Hz";
+    const ClickDelays delays = clickDelays(mode, rate, reported);
+    const std::string where = "mode " + std::to_string(mode) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+    expectLatency(delays.left, reported, where + ", left");
+    expectLatency(delays.right, reported, where + ", right");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndRate, ModeLatency,
